The bridge codec tests leave several kinds of awkward host input unchecked. For integers, nothing covers a fraction between -1 and 0, negative infinity, or the largest double below 2^63. For durations, zero, NaN, arrays and dictionaries are missing. The fallback for a "config" that is not a dictionary is tried only with text, in an envelope that has only text keys. Nothing checks that an outbox path is refused as an invalid configuration when neither XDG_DATA_HOME nor HOME is an absolute path. Please cover these cases, since hosts can send or cause them, and leave the process environment as it was.

The codec promises to be lenient with whatever a host hands over, so its tests are worth most at the edges of what counts as usable. The present cases cover the obvious edges, but a few inputs remain where a plausible rewrite of the codec could go wrong while every test still passes. I want to pin those inputs down without changing any behaviour, because the codec's documented contract already settles what each one should give.

The floating rows for `integer` contain 5.5 and -2.0, both expected to give -1, and -0.0 stands nearby as a value that reads as 0. What is missing is a value that is negative and fractional at once and lies just below zero. If a reader truncated before checking the sign, 5.5 might still be caught by a fraction test and -2.0 by a sign test, but -0.5 would truncate to zero and could pass as a valid 0. The new row expects -1 for it.

At the upper end, the table has 9223372036854775808.0, which is 2^63 and must give -1, but no accepted floating value close to that limit. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart. It is whole and in range, so it has to come back unchanged. Together the two rows fix the boundary from both sides: a check that is too loose fails the existing row, and one that is too strict fails the new row. I also add negative infinity beside the positive one, since a range check could easily guard only one end.

For `duration`, the visible unusable values are a boolean, a text and null, each expected to read as NaN. Arrays and dictionaries are equally not numbers, so they belong in the same table with the same expectation. A floating NaN is a number by storage but has no usable value, and it should stay NaN through the conversion to seconds. Zero gets a row because it is falsy, and a reader that confused zero with absence would return nullopt for it. The loop's presence assertion would catch exactly that.

The envelope test has a weaker spot. Its fallback example is `flat`, where "config" is a text and every key is a text, so the expected result is the input itself. A fallback that returned the envelope untouched would pass, although the codec's contract says that entries with non-text keys are dropped on that path too. The comment there even says the envelope comes back "as given", which holds for `flat` but not in general, so I correct it to speak of the envelope's own text keys.

To check the filtering, I try three other values under "config": null, the number 5, and an array that contains a dictionary. Each envelope also has the numeric key 1. For null, the envelope holds "config", "locale" and 1, and the result must hold only "config" and "locale". The array is deliberate, because a dictionary inside an array must not be mistaken for the configuration. I build the expected dictionary first and add the numeric key to a copy, so the two differ in exactly that one entry.

The opposite case matters as well. A "config" dictionary whose only key is numeric becomes empty once that key is dropped. It is still a dictionary, so the result should be empty rather than the outer envelope. An implementation that filtered first and then tested for emptiness would wrongly fall back and return "locale" as if it were a setting.

The outbox path has a documented failure: `outboxURL` throws a `VelmoraError` with the code `invalidConfig` when neither XDG_DATA_HOME nor HOME is an absolute path. I check it with both variables relative, as "data" and "home", and then with both unset. Relative values are the more interesting half, because a check that only asks whether the variable is set would accept them and produce a path that depends on the working directory. I catch the error and compare its code, since `EXPECT_THROW` alone would accept a `VelmoraError` raised for any other reason.

That test has to change HOME, which other tests in the same process may read. I considered saving HOME in the existing `OutboxURL` fixture, but the path and digest tests have no need of it. A small fixture derived from `OutboxURL` keeps the extra state beside the one test that uses it, and it runs the base set-up and tear-down so XDG_DATA_HOME is handled as before. Because restoring happens in `TearDown`, it also takes place when an expectation fails. If HOME was unset beforehand, it is unset again.

The description at the top mentions only XDG_DATA_HOME as an environment dependency, so it needs a sentence about HOME. I leave two things out on purpose. An infinite duration stays unpinned, because the contract does not say plainly what it should give. I also do not assert where the path lands when only HOME is absolute, since that location would first have to be checked against the implementation.

@@ -4,7 +4,8 @@
  * SHA-256 helper that names long scopes. Each reader test builds a dictionary, sets one key or
  * leaves it out, and compares the optional result case by case. A missing key must give nullopt,
  * while a present but unusable value gives a sentinel. The outbox tests depend on XDG_DATA_HOME,
- * which a fixture pins to "/data" and restores afterwards.
+ * which a fixture pins to "/data" and restores afterwards. The test without a data directory also
+ * changes HOME, which its own fixture restores.
  */
 #include "velmora/bridge_codec.hpp"
 #include "velmora/error.hpp"
@@ -42,7 +43,11 @@
         {"floating -0.0", VelmoraHostValue(-0.0), 0},
         {"floating 5.5", VelmoraHostValue(5.5), -1},
         {"floating -2.0", VelmoraHostValue(-2.0), -1},
+        {"floating -0.5", VelmoraHostValue(-0.5), -1},
+        // The largest double below 2^63.
+        {"floating 2^63 - 1024", VelmoraHostValue(9223372036854774784.0), 9223372036854774784},
         {"floating 2^63", VelmoraHostValue(9223372036854775808.0), -1},
+        {"floating -infinity", VelmoraHostValue(-INFINITY), -1},
         {"floating infinity", VelmoraHostValue(INFINITY), -1},
         {"floating NaN", VelmoraHostValue(NAN), -1},
         {"boolean", VelmoraHostValue(true), -1},
@@ -75,6 +80,10 @@
         {"boolean", VelmoraHostValue(false), NAN},
         {"text", VelmoraHostValue("250"), NAN},
         {"null", VelmoraHostValue(nullptr), NAN},
+        {"0", VelmoraHostValue(0), 0.0},
+        {"floating NaN", VelmoraHostValue(NAN), NAN},
+        {"array", VelmoraHostValue(VelmoraHostValue::Array{}), NAN},
+        {"dictionary", VelmoraHostValue(Dictionary{}), NAN},
     };
     for (const auto& c : cases) {
         Dictionary values;
@@ -108,9 +117,24 @@
     EXPECT_EQ(VelmoraBridgeCodec::operationValues(envelope),
               (Dictionary{{"config", nested}, {"locale", "en"}}));
 
-    // When "config" is not a dictionary, configValues falls back to the whole envelope as given.
+    // When "config" is not a dictionary, configValues falls back to the envelope's own text keys.
     const Dictionary flat{{"config", "not a dictionary"}, {"locale", "en"}};
     EXPECT_EQ(VelmoraBridgeCodec::configValues(flat), flat);
+    const VelmoraHostValue unusable[] = {VelmoraHostValue(nullptr), VelmoraHostValue(5),
+                                         VelmoraHostValue(VelmoraHostValue::Array{nested})};
+    for (const auto& config : unusable) {
+        const Dictionary textKeys{{"config", config}, {"locale", "en"}};
+        Dictionary mixed = textKeys;
+        mixed.set(VelmoraHostValue(1), "dropped");
+        EXPECT_EQ(VelmoraBridgeCodec::configValues(mixed), textKeys)
+            << "kind " << static_cast<int>(config.kind());
+    }
+
+    // A "config" dictionary is used even when dropping its numeric key leaves nothing in it.
+    Dictionary numericOnly;
+    numericOnly.set(VelmoraHostValue(1), "dropped");
+    const Dictionary emptied{{"config", numericOnly}, {"locale", "en"}};
+    EXPECT_TRUE(VelmoraBridgeCodec::configValues(emptied).empty());
 }
 
 // An absent optional in a record leaves no key in its dictionary, while a JSON null stays as a
@@ -233,6 +257,44 @@
     EXPECT_NE(VelmoraBridgeCodec::outboxURL(tooLong + "y"), VelmoraBridgeCodec::outboxURL(tooLong));
 }
 
+// The data directory may also come from HOME, so HOME is saved and put back here as well.
+class OutboxURLWithoutDataDirectory : public OutboxURL {
+protected:
+    void SetUp() override {
+        OutboxURL::SetUp();
+        if (const char* old = std::getenv("HOME")) {
+            savedHome_ = old;
+        }
+    }
+    void TearDown() override {
+        if (savedHome_) {
+            ::setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        OutboxURL::TearDown();
+    }
+    // nullopt means HOME was unset before the test.
+    std::optional<std::string> savedHome_;
+};
+
+TEST_F(OutboxURLWithoutDataDirectory, IsRefusedAsInvalidConfig) {
+    const auto expectRefused = [](const char* name) {
+        try {
+            VelmoraBridgeCodec::outboxURL("abc");
+            ADD_FAILURE() << name;
+        } catch (const VelmoraError& error) {
+            EXPECT_EQ(error.code(), VelmoraErrorCode::invalidConfig) << name;
+        }
+    };
+    ::setenv("XDG_DATA_HOME", "data", 1);
+    ::setenv("HOME", "home", 1);
+    expectRefused("both relative");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    expectRefused("both unset");
+}
+
 // Digests of the empty string, "abc" and a million 'a' bytes. The last one spans many 64-byte
 // blocks, which exercises the block loop and length padding.
 TEST(Sha256, KnownDigests) {
